The season file tests stop as soon as the check on TEMP.DAT is done. CheckTempFile leaves the file open so that the day's record can follow, yet these cases never append one. A record written into the archive, or behind a gap after a repair, would go unnoticed. Extend the tests to cover AppendDayRecord after a season moves into History, when the season goes on, when an archive already exists and after a damaged file is cut back. Also cover a season file that was closed, and a day whose date and counters differ from the running day's.

The existing cases look at the season file at one moment, right after CheckTempFile returns. The July case ends by confirming that tempRecordCount is 0 and that tempFile is open. An open channel and a count are only preparation, though. Their purpose is the record that the day close writes next, and these cases stop before that record exists.

The header declares AppendDayRecord beside CheckTempFile. It says that the function appends the record of a given date with given counters, and that it opens TEMP.DAT when the file was closed. That contract has three parts worth pinning: the position of the record, its contents and the reopening. The position depends directly on what the check left behind, so the natural place to test it is at the end of the cases that already set up each outcome.

The July case shows the gap best. A rotation renames TEMP.DAT to History/TEMP.19 and starts a new file. If the channel still belonged to the renamed file, IsOpen would be true, TEMP.DAT could read as empty and the count could be 0, so the present expectations would hold. A write through that channel shows where it leads. With a record dated 19/07/01 appended, TEMP.DAT must hold exactly that 52-byte record, and the archive must still equal the 104 bytes of the ended season.

The damaged file is the second telling example. Today the case starts from 108 bytes, two whole records and the four bytes of "torn", and it ends with 104 bytes in TEMP.DAT. Nothing follows. With a record dated 19/01/11 appended, the file must be those 104 bytes plus the new record, 156 bytes in total. A record placed one slot too far or over the second one would fail that comparison. The copy in TEMP.DAT.damaged must still hold all 108 bytes.

The two remaining cases need the same treatment. In the loop over dates that do not end the season, the record has to come third, also after a record later than today and after the one dated 99/99/99. Where History already holds a TEMP.19, the record must start the new file, and both the earlier archive and the one with the suffix -2 must stay as they were.

I want one helper in the fixture for the append, because every case needs the same steps: append, close, read TEMP.DAT. Closing first matters because the file is read through a plain stream outside the file layer, and I do not want the result to depend on when the layer writes its bytes. CloseAll fits better than Close with the stored id, since it makes no assumption about whether AppendDayRecord leaves its channel open.

After closing, the helper also sets tempFile to kNoFile. Otherwise the loop would enter its next round with the id of a channel that no longer exists. With kNoFile, each round starts as a fresh host does, where tempFile is 0. The same small closing step then serves the case for a closed season file, so it deserves a method of its own.

For the expected bytes I prefer a second RunState that carries only the date and the counters, passed to DayRecordBytes. Setting the date and the counters on the host itself would be shorter, but it would make the running day equal to the appended day. A function that ignored its two arguments and used the host's own state would then pass. Keeping them apart in the existing cases means that the arguments matter there as well.

Comparing against DayRecordBytes alone has a weakness, since AppendDayRecord probably builds its bytes with the same code. The layout itself is already pinned by the case that encodes each value with Mks, so the comparison rests on something checked independently. Even so, for the day read back I want direct values. The running day gets an energy of 3.5 and the appended day 8.25 with the date 19/01/10, while today is 19/01/11. The third record starts at byte 104, so the date is at 104, the heating seconds at 112 and the energy at 116. Cvs must return 3600 and 8.25 there, because Cvs undoes Mks exactly for such values.

The other use is the ordinary one, where the counters are the parts' own and the date is today's. That is the case I choose for the closed file. The season is checked, closed, and then gets the record that DayRecordBytes yields for the host itself. The result must be the two old records followed by this one. The expected bytes are computed before the append, so nothing that AppendDayRecord does to the state can leak into the expectation.

Some details stay out on purpose. I do not assert tempRecordCount or IsOpen after an append, because the header promises neither, and a test should not fix what the interface leaves free. I also give the sample day a dayWeightSeconds of 100. The means are sums divided by that weight, and a weight of zero would drag in a question that has nothing to do with appending.

Everything that the present cases check stays, and the append always comes after the checks whose state it could disturb. In the July case the file must still be seen empty and open before the record goes in. The opening comment of the file names only CheckTempFile as what it exercises, so it has to mention AppendDayRecord too. No other file needs to change, since the fixture reaches all of this through the host and the headers it already includes.

@@ -1,5 +1,7 @@
 /*
- * Exercises CheckTempFile on the season file TEMP.DAT, which holds one fixed-size record per day.
+ * Exercises CheckTempFile and AppendDayRecord on the season file TEMP.DAT, which holds one
+ * fixed-size record per day. Whatever the check did, the next day's record follows the records
+ * that it left in TEMP.DAT.
  * On the first of July, a season whose last record has a real date earlier in the season year
  * moves into History, together with the pre-heat and heat pump logs. An existing archive is never
  * overwritten, and a torn tail is cut back to whole records after a full copy is kept. StartSeason
@@ -31,6 +33,32 @@
     host.state.clock.todayDate = today;
   }
   std::string Data(const std::string& name) { return ReadFileBytes(host.DataFile(name)); }
+  // A day with counters of its own, unlike those of the host's running day.
+  static StatisticsState DayWithEnergy(float energy) {
+    StatisticsState day;
+    day.heatingSeconds = 3600;
+    day.energyToday = energy;
+    day.day.dayWeightSeconds = 100;
+    day.day.exterior = {-4, -250, 1};
+    return day;
+  }
+  // The record expected for the day `date` with the counters `day`, made without the host.
+  static std::string RecordOf(const StatisticsState& day, const std::string& date) {
+    RunState state;
+    state.clock.todayDate = date;
+    state.statistics = day;
+    return DayRecordBytes(StatisticsPartsOf(state));
+  }
+  void CloseSeason() {
+    host.Files().CloseAll();
+    host.state.statistics.tempFile = kNoFile;
+  }
+  // Appends the day's record, closes the season file and returns all its bytes.
+  std::string AfterAppending(const StatisticsState& day, const std::string& date) {
+    AppendDayRecord(StatisticsPartsOf(host), StatisticsServicesOf(host), day, date);
+    CloseSeason();
+    return Data("TEMP.DAT");
+  }
 
   TestHost host;
 };
@@ -51,6 +79,10 @@
   EXPECT_EQ(Data("TEMP.DAT"), "");
   EXPECT_EQ(host.state.statistics.tempRecordCount, 0);
   EXPECT_TRUE(host.Files().IsOpen(host.state.statistics.tempFile));
+  // The day's record is the first of the new season and does not reach the archive.
+  StatisticsState day = DayWithEnergy(12.5f);
+  EXPECT_EQ(AfterAppending(day, "19/07/01"), RecordOf(day, "19/07/01"));
+  EXPECT_EQ(Data("History/TEMP.19"), season);
 }
 
 // After a first-July record on the second, after a record later than today
@@ -63,6 +95,10 @@
     EXPECT_EQ(host.state.statistics.tempRecordCount, 2) << last;
     EXPECT_FALSE(host.Files().Exists("History/TEMP.19")) << last;
     EXPECT_FALSE(host.Files().Exists("History/TEMP.99")) << last;
+    // The day's record comes third, behind the two that are there.
+    std::string season = Data("TEMP.DAT");
+    StatisticsState day = DayWithEnergy(12.5f);
+    EXPECT_EQ(AfterAppending(day, today), season + RecordOf(day, today)) << last;
   }
   // The 99/99/99 record is reported on the console, and the season goes on.
   EXPECT_NE(host.console.find("record 2 has no date"), std::string::npos);
@@ -76,6 +112,11 @@
   EXPECT_EQ(Data("History/TEMP.19"), "an earlier season");
   // The new archive takes the next free suffix.
   EXPECT_EQ(Data("History/TEMP.19-2"), season);
+  // The day's record starts the new season and leaves both archives as they are.
+  StatisticsState day = DayWithEnergy(12.5f);
+  EXPECT_EQ(AfterAppending(day, "19/07/01"), RecordOf(day, "19/07/01"));
+  EXPECT_EQ(Data("History/TEMP.19"), "an earlier season");
+  EXPECT_EQ(Data("History/TEMP.19-2"), season);
 }
 
 TEST_F(SeasonFileTest, ADamagedSeasonFileKeepsItsWholeRecordsAndACopyOfAll) {
@@ -88,6 +129,10 @@
   EXPECT_EQ(Data("TEMP.DAT"), damaged.substr(0, 104));
   EXPECT_EQ(host.state.statistics.tempRecordCount, 2);
   EXPECT_NE(host.console.find("TEMP.DAT.damaged"), std::string::npos);
+  // The day's record follows the whole records directly; the copy stays as it was.
+  StatisticsState day = DayWithEnergy(12.5f);
+  EXPECT_EQ(AfterAppending(day, "19/01/11"), damaged.substr(0, 104) + RecordOf(day, "19/01/11"));
+  EXPECT_EQ(Data("TEMP.DAT.damaged"), damaged);
 }
 
 TEST_F(SeasonFileTest, TheDayRecordIsTheDateThenElevenSinglesInFileOrder) {
@@ -111,5 +156,28 @@
   EXPECT_EQ(DayRecordBytes(StatisticsPartsOf(host.state)), expected);
 }
 
+TEST_F(SeasonFileTest, AClosedSeasonFileIsOpenedForTheRecordOfTheDayThatEnds) {
+  StartSeason("19/01/10", "19/01/11");
+  std::string season = Data("TEMP.DAT");
+  CheckTempFile(StatisticsPartsOf(host), StatisticsServicesOf(host));
+  CloseSeason();
+  host.state.statistics.energyToday = 12.5f;
+  host.state.statistics.day.dayWeightSeconds = 100;
+  std::string record = DayRecordBytes(StatisticsPartsOf(host.state));
+  EXPECT_EQ(AfterAppending(host.state.statistics, "19/01/11"), season + record);
+}
+
+TEST_F(SeasonFileTest, ADayReadBackIsAppendedWithItsOwnDateAndCounters) {
+  StartSeason("19/01/09", "19/01/11");
+  CheckTempFile(StatisticsPartsOf(host), StatisticsServicesOf(host));
+  host.state.statistics.energyToday = 3.5f;  // the running day's, not to be written
+  std::string file = AfterAppending(DayWithEnergy(8.25f), "19/01/10");
+  // The third 52-byte record starts at 104: the date, the heating seconds, the energy.
+  ASSERT_EQ(file.size(), 156u);
+  EXPECT_EQ(file.substr(104, 8), "19/01/10");
+  EXPECT_EQ(Cvs(file.substr(112, 4)), 3600.0f);
+  EXPECT_EQ(Cvs(file.substr(116, 4)), 8.25f);
+}
+
 }  // namespace
 }  // namespace kelvora::testing
